The store tests check many damaged files, but once `Store::open` has taken over the descriptor they never make a file call fail. A failing disk could therefore be reported as a damaged database, a missing key or an early end of a scan without any test noticing.

Cover file-call failures while a new file is initialised, while an existing one is loaded (including one whose header supplies the slot size), and during lookups, scans and verify. Each must report `Io`. A failed load must leave the file unchanged, and a failed read must leave the store usable.

The store distinguishes between a file that is wrong and a file that cannot be read. `StoreError` has `Corrupt`, `Ambiguous`, `Invalid` and `Version` for the first kind, and `Io` for every operating-system failure. The difference matters to whoever has to act on it, because a corrupt database calls for a restore, while a failing read may call only for another attempt or another disk.

The existing checks concentrate on wrong contents. A file with "torn" over its first header must open as `Ambiguous`, for example. For failing calls, the check ending in "each failure released the file" concerns `open_existing_database`, which only obtains the locked descriptor. The work that `Store::open` does afterwards goes through its own `FileSystem` argument, and these tests pass no failing one there.

The mistakes I want to catch are easy to make and quiet. A header whose read failed could be treated as torn and come out as `Ambiguous`. A lookup could answer that a key is absent when the record was never read. A cursor could return false, which means the end of the scan, when the next record was unreadable. In the last two cases the caller sees no error at all.

The obvious approach is to fail the first call of each kind, but that is too weak here. Opening reads more than one thing, and a lookup or scan may need several reads. How many it needs depends on how the store buffers, which is not something a test should fix. If only the first read fails, a mistake in handling the third goes unseen.

So I sweep. The operation runs with its first call failing, then with its second, and so on, until a run makes too few calls to reach the fault. Each run that reaches the fault must end in `Io`, and the final run must succeed. The helper returns how many runs failed, and each test requires that number to be above zero, so a sweep that never hits anything cannot pass silently.

I need two helpers because the two situations differ. For opening, `fail_each_open_call` builds a fresh `FaultyFileSystem` for each attempt and asks `fired()` whether the fault was reached. It declares the file system before the opened `Store`, so the `Store` is destroyed first, as its contract requires. For a live `Store`, the file system was fixed when it opened, so `fail_each_read` re-arms the fixture's `ScriptedIo`.

For the live case I compare `io.reads` with the index of the failing read instead of asking `fired()`. `ScriptedIo` counts a read before it forwards it, and `arm()` sets the counter to zero. With `nth` equal to 0, one attempted read gives `reads` of 1, which is greater than 0, so the fault was met. If an operation makes two reads, the run with `nth` equal to 2 ends with `reads` of 2, which is not greater, and the sweep stops there having counted two failures.

Initialising a new file involves asking for its size, setting its length, writing a header and making it durable. I sweep `file_size`, `truncate`, `write_at` and `sync` separately. Before each attempt the test empties the same file with `resize_file` instead of removing it. A descriptor left open by the previous attempt would then still hold the lock on that file, and the next `open_database_file` would fail. I do not check what a half-initialised file looks like, because the interface promises nothing about that.

Loading an existing file only needs `file_size` and `read_at`. Here the test can ask for more: the bytes must equal those from before the sweep, and a normal reopen must still give generation 3 with both records. Generation 3 follows from creation at generation 1 and two single-record puts.

A file whose length differs from the configured one takes a different route, because its header supplies the slot size. I create it with slots of 8,192 bytes and open it with 4,096 configured. The sweep runs twice, once with the first header intact and once with its 64 bytes zeroed, so that the second header has to give the size. In both rounds a failing read must be `Io`, never `Invalid` or `Ambiguous`, and a clean reopen must report 8,192 and the one record.

Take `get(key_of(500))` on 1,000 records with 20-byte values as an example. Since 500 % 26 is 6, the right answer is twenty copies of 'g'. Today nothing would notice if a failing first read made this lookup return an empty optional. With the sweep, that run has to return `Io`, and the same `Store` must then give the twenty 'g's once a run meets no fault. The key "a", which sorts before all the stored keys, gets the same treatment, because "absent" is the answer most easily confused with "unreadable".

The sparse index holds its keys in memory, so `test_locate` should not depend on the disk at all. I let every `read_at` fail, expect the same offset as before for `key_of(20)`, namely 16 × 41 = 656, and require that no read was attempted.

For a scan from `key_of(40)` over 100 records, I check every key and value the cursor yields, even in runs that fail later. A scan that fails may return a correct beginning, but never a wrong record, and only a clean run may reach the end, after record 99. I start a new cursor for each run, because the interface does not say whether a cursor can continue after an error. A sweep over `verify` works the same way, and afterwards the validator must have seen "a", "b" and "c" and the stats must be unchanged.

Only a commit that fails after it has started writing may poison a `Store`. The live sweeps therefore also expect `poisoned()` to be false, and since every run reuses the same `Store`, each success after a series of failures confirms that it still works. The expectations rest on the documented contract and on `FileIo` mapping every failure to `Io`. I have not checked each propagation path in the implementation, so if one of these sweeps fails, it has probably found a real fault there.

@@ -1,4 +1,5 @@
-// Opening, recovery, locking, reading through the sparse index, and verify.
+// Opening, recovery, locking, reading through the sparse index, verify, and what opening and
+// reading report when a file call fails.
 #include <sys/stat.h>
 
 #include <string>
@@ -11,7 +12,49 @@
 namespace tovik::testing {
 namespace {
 
-class StoreOpen : public StoreFixture {};
+// Runs `op` on an open Store again and again, failing its first file read with EIO in the first
+// run, its second in the next, and so on, until a run makes too few reads to meet the fault. `op`
+// returns the error it ended with, or nullopt. A run that meets the fault must end in Io and the
+// last must succeed. Returns how many runs met the fault.
+template <typename Op>
+int fail_each_read(ScriptedIo& io, Op op) {
+  for (int nth = 0;; ++nth) {
+    io.arm();  // sets io.reads to zero
+    io.fail("read_at", nth);
+    const std::optional<StoreError> error = op();
+    const bool met = io.reads > nth;
+    io.arm();
+    if (!met) {
+      EXPECT_FALSE(error.has_value()) << "failed without a fault";
+      return nth;
+    }
+    EXPECT_TRUE(error == StoreError::Io) << "read " << nth;
+  }
+}
+
+class StoreOpen : public StoreFixture {
+ protected:
+  // The same sweep over the calls named `call` that Store::open makes. `prepare` lays out the file
+  // before each open. A descriptor that a failed open kept would fail the next one by its lock.
+  template <typename Prepare>
+  unsigned fail_each_open_call(const char* call, Prepare prepare) {
+    for (unsigned nth = 1;; ++nth) {
+      prepare();
+      auto fd = open_database_file(path_, false);
+      if (!fd) {
+        ADD_FAILURE() << call << " " << nth << ": the file is still locked";
+        return 0;
+      }
+      FaultyFileSystem faulty(real_file_system(), call, nth, EIO);
+      auto opened = Store::open(std::move(*fd), config_, index_entries_, faulty);
+      if (!faulty.fired()) {
+        EXPECT_TRUE(opened.has_value()) << call;
+        return nth - 1;
+      }
+      EXPECT_TRUE(!opened.has_value() && opened.error() == StoreError::Io) << call << " " << nth;
+    }
+  }
+};
 
 TEST_F(StoreOpen, ZeroLengthFileBecomesNewDatabaseOfFullSize) {
   // StoreConfig{} replaces the fixture's small slot, so the new file takes two default slots: 2 ×
@@ -63,6 +106,34 @@
   EXPECT_TRUE(open_existing_database(path_).has_value()) << "each failure released the file";
 }
 
+TEST_F(StoreOpen, EveryFailingFileCallOfInitialisingIsIo) {
+  // Emptying the file, rather than removing it, keeps any lock a failed open left behind.
+  auto empty_file = [&] {
+    write_bytes(0, "");
+    std::filesystem::resize_file(path_, 0);
+  };
+  for (const char* call : {"file_size", "truncate", "write_at", "sync"}) {
+    EXPECT_GT(fail_each_open_call(call, empty_file), 0u) << call;
+  }
+  // The last open of the sweep met no fault, so it left a new database.
+  EXPECT_EQ(reopen().generation(), 1u);
+  expect_records(Records{});
+}
+
+TEST_F(StoreOpen, EveryFailingFileCallOfLoadingIsIoAndLeavesTheFile) {
+  reopen();
+  put("a", "1");
+  put("b", "22");
+  close();
+  const std::string before = file_bytes();
+  for (const char* call : {"file_size", "read_at"}) {
+    EXPECT_GT(fail_each_open_call(call, [] {}), 0u) << call;
+    EXPECT_EQ(file_bytes(), before) << call;
+  }
+  EXPECT_EQ(reopen().generation(), 3u);
+  expect_records(Records{{"a", "1"}, {"b", "22"}});
+}
+
 TEST_F(StoreOpen, CreateNewMakesPrivateFile) {
   // SetUp only composes path_, so this is a true creation.
   auto fd = open_database_file(path_, true);
@@ -172,6 +243,24 @@
   // Four non-zero bytes make the empty slot-0 header neither empty nor valid.
   write_bytes(0, "torn");
   EXPECT_EQ(open_error(), StoreError::Ambiguous);
+}
+
+TEST_F(StoreOpen, FailingReadIsIoWhenAHeaderSuppliesTheSlotSize) {
+  config_.slot_size = 8192;
+  reopen();
+  put("a", "1");  // generation 2, slot 1
+  close();
+  config_.slot_size = 4096;
+  for (bool first_empty : {false, true}) {
+    // With the first header empty, the second one gives the size.
+    if (first_empty) write_bytes(0, std::string(kHeaderSize, '\0'));
+    const std::string before = file_bytes();
+    EXPECT_GT(fail_each_open_call("read_at", [] {}), 0u) << first_empty;
+    EXPECT_EQ(file_bytes(), before) << first_empty;
+    EXPECT_EQ(reopen().config().slot_size, 8192u) << first_empty;
+    expect_records(Records{{"a", "1"}});
+    close();
+  }
 }
 
 TEST_F(StoreOpen, CommitsAlternateSlotsAndOpenChoosesTheNewest) {
@@ -380,6 +469,30 @@
   EXPECT_EQ(s.test_locate("z").value(), 992u * 41);
   // key000020 belongs to the stride that starts at record 16, at 16 × 41 = 656.
   EXPECT_EQ(s.test_locate(key_of(20)).value(), 16u * 41);
+}
+
+TEST_F(StoreIndex, FailingReadOfALookupIsIoAndNotAnAbsentKey) {
+  reopen();
+  fill(1000, 20);
+  Store& s = reopen();
+  auto failed_lookups = [&](const std::string& key, const std::optional<std::string>& expected) {
+    return fail_each_read(*io_, [&]() -> std::optional<StoreError> {
+      auto value = s.get(key);
+      if (!value) return value.error();
+      EXPECT_TRUE(*value == expected) << key;
+      return std::nullopt;
+    });
+  };
+  for (int i : {0, 500, 999}) {
+    EXPECT_GT(failed_lookups(key_of(i), std::string(20, static_cast<char>('a' + i % 26))), 0) << i;
+  }
+  EXPECT_GT(failed_lookups("a", std::nullopt), 0);
+  EXPECT_FALSE(s.poisoned());
+  // The index is in memory, so finding the stride needs no read.
+  io_->fail_all("read_at");
+  EXPECT_EQ(s.test_locate(key_of(20)).value(), 16u * 41);
+  EXPECT_EQ(io_->reads, 0);
+  io_->arm();
 }
 
 TEST_F(StoreIndex, ZeroEntriesKeepsNoIndexAndScansFromTheStart) {
@@ -440,6 +553,28 @@
   EXPECT_EQ(rest.size(), 50u - 12u + 1u);
 }
 
+TEST_F(StoreIndex, FailingReadOfAScanIsIoAndNotItsEnd) {
+  reopen();
+  fill(100, 3);
+  const int failed = fail_each_read(*io_, [&]() -> std::optional<StoreError> {
+    auto cursor = store().scan_from(key_of(40));
+    if (!cursor) return cursor.error();
+    int i = 40;
+    for (;; ++i) {
+      auto more = cursor->next();
+      if (!more) return more.error();
+      if (!*more) break;
+      // What a scan yields before it fails is still right.
+      EXPECT_EQ(cursor->key(), key_of(i));
+      EXPECT_EQ(cursor->value(), std::string(3, static_cast<char>('a' + i % 26)));
+    }
+    EXPECT_EQ(i, 100) << "ended early";
+    return std::nullopt;
+  });
+  EXPECT_GT(failed, 0);
+  EXPECT_FALSE(store().poisoned());
+}
+
 TEST_F(StoreIndex, ReadRecordAtChecksBoundsAndReturnsLength) {
   reopen();
   put("abc", "0123456789");
@@ -484,6 +619,31 @@
   EXPECT_EQ(store().stats().generation, before.generation);
 }
 
+TEST_F(StoreVerify, FailingReadIsIoAndLeavesTheStoreUsable) {
+  reopen();
+  put("a", "1");
+  put("b", "22");
+  put("c", "333");
+  const StoreStats before = store().stats();
+  std::vector<std::string> seen;
+  const int failed = fail_each_read(*io_, [&]() -> std::optional<StoreError> {
+    seen.clear();
+    auto verified = store().verify([&](std::string_view k, std::string_view) {
+      seen.emplace_back(k);
+      return true;
+    });
+    if (!verified) return verified.error();
+    return std::nullopt;
+  });
+  EXPECT_GT(failed, 0);
+  // Left by the last run, which met no fault.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(store().poisoned());
+  EXPECT_EQ(store().stats().records, before.records);
+  EXPECT_EQ(store().stats().live_bytes, before.live_bytes);
+  EXPECT_EQ(store().stats().generation, before.generation);
+}
+
 TEST_F(StoreVerify, CallerValidatorSeesEveryRecordAndCanReject) {
   reopen();
   put("a", "1");
